Bitmaps whose AlphaFormat is afDefined lose their transparency when CreateOrGetImage puts them into a PDF. Their clear and half-clear pixels come out as solid colour over whatever lies beneath. A 32-bit (pf32bit) bitmap with defined alpha and at least one pixel that is not opaque should keep its transparency in the document. Such a bitmap must not share an image with a bitmap of the same pixels whose fourth byte is ignored. PDF/A-1 documents do not allow transparency, so they keep today's opaque image. Bitmaps without alpha, and fully opaque ones, should give the same image as now.

CreateOrGetImage hands the bitmap to TPdfImage, records the fingerprint in Hash and registers the result. TPdfImage stores a 32-bit bitmap as 24-bit RGB, so the fourth byte of each pixel is dropped. Nothing in CreateOrGetImage looks at AlphaFormat(), so a bitmap marked afDefined is treated exactly like one marked afIgnored. On screen the two differ, because TBitmap::Draw blends an afDefined bitmap over its destination by its alpha. The PDF therefore shows something other than what the same bitmap shows on a canvas.

The format has a direct answer: an image XObject may carry an /SMask entry that refers to a grey image of the same size, where 0 is transparent and 255 is opaque. Alpha in TBitmap is documented as straight, not premultiplied, so the RGB samples can stay as they are and the alpha bytes can go into the mask unchanged. Blending onto white beforehand would be simpler, but it would put a white box over any coloured background. A colour-key mask could only express fully clear pixels, not half-clear ones.

I cannot use a second TPdfImage for the mask. An 8-bit bitmap becomes an /Indexed image over /DeviceRGB there, while a soft mask has to be /DeviceGray. CreateStream already makes and registers a stream with the document's compression, so I fill one with the image attributes and the alpha bytes. Because the stream is registered, AddItem on the image's dictionary stores a reference to it. The mask stays out of the XObject list, since no page ever draws it by name.

The fingerprint needs care. For a 32-bit image the scan lines already contain the alpha bytes, so two bitmaps that differ in alpha get different words today. What the words do not contain is whether that byte counts as alpha. FingerprintOf only receives the TDibImage, and AlphaFormat belongs to TBitmap. Once masks exist, a masked and an unmasked image could have the same Hash, and whichever came first would be reused for both. I therefore hash one more block when there is a mask. I keep it to four bytes because TBitmapFingerprint documents its blocks as multiples of 32 bits, and the raw alpha bytes would not always meet that. Without a mask the words are the same as before.

Take a 2 by 1 pf32bit bitmap with afDefined and the pixels 0xFFFF0000 and 0x00FF0000. Today it becomes two solid red samples and the clear pixel is painted. With the new code the samples are the same, but the image refers to a 2 by 1 mask holding the bytes 255 and 0, so only the left pixel shows. If the same pixels then arrive as afIgnored and reuse is on, today they get the first image's name. Afterwards they get an image of their own, without a mask.

Several cases must stay as they are. A pf32bit bitmap with afDefined whose alpha is 255 everywhere gets no mask and no extra block, so it still shares an image with its afIgnored twin. pfDevice is documented as 0x00RRGGBB and is fingerprinted as 24 bits, so I leave it out even when afDefined is set. With pdfA1_ the alpha is not collected at all, because PDF/A-1 forbids soft masks. With NoBitmapReuse the hash stays zero, but the mask is still attached.

The mask is attached after the image is registered, where both ways of making it have joined, so it does not matter which of them ran. Soft masks belong to PDF 1.4, so the version in the file header still has to be checked for documents that are not PDF/A-1. The metafile renderer calls CreateOrGetImage with a placement, so any bitmap it passes with defined alpha will now let the page show through.

A test should pin down that the 2 by 1 example has an /SMask with /DeviceGray, width 2, height 1 and the content bytes 255 and 0. It should also check that its afIgnored twin gets a different name and no /SMask, and that a second call with the alpha bitmap returns the first name. Finally, a fully opaque afDefined bitmap and a document in PDF/A-1 mode should both give an image without /SMask.

@@ -12,14 +12,50 @@
 int FingerprintBitsOf(TPixelFormat format) { return format == pf15bit ? 15 : BitsPerPixelOf(format); }
 
 // Bits per pixel, the palette entries (4 bytes each) of an indexed image and every scan
-// line with its padding, top to bottom; the screen's own format counts as 24 bits.
-std::array<uint32_t, 4> FingerprintOf(const TDibImage& image) {
-  if (image.Format() == pfDevice) return FingerprintOf(ConvertPixelFormat(image, pf24bit));
+// line with its padding, top to bottom; the screen's own format counts as 24 bits. One more
+// block tells an image with a soft mask from one of the same pixels without it.
+std::array<uint32_t, 4> FingerprintOf(const TDibImage& image, bool softMask) {
+  if (image.Format() == pfDevice) return FingerprintOf(ConvertPixelFormat(image, pf24bit), softMask);
   TBitmapFingerprint fingerprint(FingerprintBitsOf(image.Format()));
   if (IsIndexedFormat(image.Format()))
     fingerprint.Add(image.Palette().data(), image.Palette().size() * sizeof(TRGBQuad));
   for (int y = 0; y < image.Height(); ++y) fingerprint.Add(image.ScanLine(y), image.Stride());
+  if (softMask) {
+    const uint32_t mark = 1;
+    fingerprint.Add(&mark, sizeof(mark));
+  }
   return fingerprint.Words();
+}
+
+// The alpha bytes of a 32-bit bitmap with AlphaFormat afDefined, row by row from the top;
+// empty for any other bitmap and when every pixel is opaque.
+std::string AlphaBytesOf(const TBitmap& bitmap) {
+  const TDibImage& image = bitmap.Image();
+  if (bitmap.AlphaFormat() != afDefined || image.Format() != pf32bit) return {};
+  std::string alpha;
+  alpha.reserve(static_cast<size_t>(image.Width()) * static_cast<size_t>(image.Height()));
+  bool opaque = true;
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      const uint8_t value = image.GetAlpha(x, y);
+      if (value != 255) opaque = false;
+      alpha.push_back(static_cast<char>(value));
+    }
+  }
+  if (opaque) alpha.clear();
+  return alpha;
+}
+
+// Makes the stream an 8-bit grey image of the bitmap's alpha bytes (0 clear, 255 opaque).
+void WriteSoftMask(TPdfStream& mask, const TBitmap& bitmap, const std::string& alpha) {
+  TPdfDictionary& attributes = mask.Attributes();
+  attributes.AddItem("Type", std::make_unique<TPdfName>("XObject"));
+  attributes.AddItem("Subtype", std::make_unique<TPdfName>("Image"));
+  attributes.AddItem("Width", std::make_unique<TPdfNumber>(bitmap.Width()));
+  attributes.AddItem("Height", std::make_unique<TPdfNumber>(bitmap.Height()));
+  attributes.AddItem("ColorSpace", std::make_unique<TPdfName>("DeviceGray"));
+  attributes.AddItem("BitsPerComponent", std::make_unique<TPdfNumber>(8));
+  mask.Writer().Add(alpha.data(), alpha.size());
 }
 
 }  // namespace
@@ -39,10 +75,12 @@
 
 std::string TPdfDocument::CreateOrGetImage(const TBitmap& bitmap, const TPdfRect* placement) {
   if (bitmap.Empty()) return {};
+  // PDF/A-1 forbids soft masks: there the image stays opaque.
+  const std::string alpha = pdfA1_ ? std::string() : AlphaBytesOf(bitmap);
   std::array<uint32_t, 4> hash{};
   std::string name;
   if (!NoBitmapReuse) {
-    hash = FingerprintOf(bitmap.Image());
+    hash = FingerprintOf(bitmap.Image(), !alpha.empty());
     name = GetXObjectImageName(hash, bitmap.Width(), bitmap.Height());
   }
   if (name.empty()) {
@@ -60,6 +98,11 @@
       image->Hash = hash;
       AddXObject(name, image);
     }
+    if (!alpha.empty()) {
+      TPdfStream* softMask = CreateStream();
+      WriteSoftMask(*softMask, bitmap, alpha);
+      image->Attributes().AddItem("SMask", softMask);
+    }
   }
   if (placement != nullptr)
     canvas_->DrawXObject(placement->Left, placement->Bottom, placement->Right - placement->Left,
